`Packet::unmarshal_data_chunks` leaves records in `out` even when it does not return true. If a SACK follows DATA, it returns false, yet the DATA records already decoded stay behind. They keep the received datagram's buffer alive, and `unmarshal_chunks` then decodes the same chunks again. A DATA chunk that fails to decode also leaves the records before it.

`out` should hold records only when the result is true, and a mixed packet should be recognised before any chunk is decoded. A malformed DATA chunk followed by another type may therefore give false, leaving the error to `unmarshal_chunks`. Other results must stay the same.

`Packet::unmarshal_data_chunks` empties `out` and then lets `walk_chunks` hand it one chunk at a time. The lambda returns false at the first chunk that is not `ChunkType::PayloadData`, and otherwise decodes the chunk and pushes the record at once. It therefore learns that a packet is mixed only when it reaches the other type, and by then every DATA chunk in front of it is already in `out`. Nothing takes those records out again, because the only `out.clear()` is the one at the start of the call.

This matters because a `ChunkPayloadData` record is more than a few numbers: its `user_data` is a slice of the received datagram, and a slice shares ownership of the whole buffer. The association intake passes `intake_data_`, which is probably a member kept from one packet to the next so that its capacity is reused. If so, a mixed packet followed by silence leaves the datagram in memory until the next call clears the vector. A caller that looks at `out` after a false result also finds part of a packet there.

Take a packet with a DATA chunk of wire length 20 followed by a SACK of length 16. Under the present lines the first step decodes the DATA chunk and pushes one record, and `offset` becomes 20. The second step sees the SACK type, the lambda returns false, and the walk returns false with one record in `out`. The intake then turns to `unmarshal_chunks`, which decodes that same DATA chunk a second time.

The smallest remedy would be to clear `out` whenever the walk does not return true. That would fix what is left behind, but the DATA chunks in front of a SACK would still be decoded only to be thrown away and decoded again. DATA bundled with a SACK is ordinary traffic when both sides send, so I prefer to settle the question of types first. The type and length in each chunk header are enough for that, and reading them needs neither a decoder nor a `SharedBytes` slice.

So I add a scan, `only_data_chunks`, that runs before any decoding and makes `unmarshal_data_chunks` return false as soon as it meets another type. For the example above it reads type DATA with a step of 20, then the SACK type, and returns false while `out` is still empty. The price is one extra header read per chunk for a packet of DATA alone. That is a few byte loads with no reference counting, which I accept on the receive path.

The scan and the walk must agree on where the chunks start, or the scan could classify bytes that the walk never treats as a header. I therefore move the header read out of `walk_chunks` into `chunk_step_at`, which checks that 4 bytes are left at the offset and returns the type and the wire length. `ChunkStep::step` adds the padding in the one place that both loops use. A shortage of bytes still gives `ErrParseSctpChunkNotEnoughData`.

The delicate point is that the scan runs before the lengths are validated. The walk may trust a length because the decoder has accepted the chunk by the time the offset moves, but the scan has no such guarantee. A DATA header with length 0 gives a step of 0, and a loop without a check would stay on it forever. The scan therefore stops at any length below 4 and reports that no other type has been found. The decoding pass then meets that chunk, and the DATA decoder should refuse it, since a chunk's length has to count its own 4-byte header.

A length that runs past the end is handled in the same spirit. The offset moves beyond the buffer, the next `chunk_step_at` fails, and the scan again returns true, so the decoding pass produces the error. The same holds for empty `chunk_bytes`, and for a last chunk whose padding is missing: the walk ends with `ErrParseSctpChunkNotEnoughData`, as it does now. I do not want the scan to report errors itself, because it could then name a later header problem ahead of an earlier payload problem.

One result does change. Suppose a DATA chunk of length 8, which has only 4 value bytes, stands before a SACK. Today the decoder probably refuses the DATA chunk first and the call returns its error. With the scan, the call returns false, because a length of 8 can be stepped over and the SACK shows. That fits the header's contract, under which false means that `unmarshal_chunks` has to cut the packet. That function still decodes in wire order and gives the error for the DATA chunk, so a caller that follows the contract refuses the packet for the same reason.

A packet of DATA chunks alone can still fail halfway. With a valid chunk of length 20 followed by one of length 8, the first record is already in `out` when the second chunk fails. I clear `out` on that path as well and return the walk's error unchanged. `clear` keeps the vector's capacity, so a reused vector does not have to grow again.

Once the types are settled beforehand, nobody needs to stop the walk early with a success value. `walk_chunks` can return `SctpResult<void>`, and its callback only succeeds or fails. The lambda in `unmarshal_chunks` follows with a new return type and `return {}`, while its decoding, the order of its records and its errors stay as they are. The comment above the walk has to lose its sentence about returning false.

A test should pin down the state of `out` as well as the result. DATA followed by SACK must give false with an empty vector, including when the vector held records before the call. A valid DATA chunk followed by a malformed one must give the same error as `unmarshal_chunks` and an empty vector, while two valid ones must give true and two records in order. A DATA header with length 0 deserves its own case, because it shows that the scan terminates, and a short DATA chunk before a SACK should be fixed as false with the error coming from `unmarshal_chunks`.

@@ -65,6 +65,25 @@
   return b.span();
 }
 
+// What a chunk's first four bytes say about the way to the next chunk. The
+// length is the wire's own and has not been validated.
+struct ChunkStep {
+  ChunkType type = ChunkType::PayloadData;
+  uint16_t length = 0;
+
+  size_t step() const { return length + padding_of(length); }
+};
+
+SctpResult<ChunkStep> chunk_step_at(std::span<const uint8_t> bytes, size_t offset) {
+  if (offset + 4 > bytes.size()) return fail(SctpError::ErrParseSctpChunkNotEnoughData);
+  ByteReader head(bytes.subspan(offset));
+  const auto type = head.u8();
+  head.skip(1);
+  const auto length = head.u16();
+  if (!length) return fail(SctpError::ErrParseSctpChunkNotEnoughData);
+  return ChunkStep{static_cast<ChunkType>(*type), *length};
+}
+
 uint32_t load_le32(std::span<const uint8_t> b) {
   return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
 }
@@ -161,26 +180,37 @@
 namespace {
 
 // Walks the chunks of a preview's `chunk_bytes`, handing each one (its bytes
-// to the end of the packet, and its type) to `take`, which decodes it and
-// returns false to stop the walk early. Steps by the length read from the
+// to the end of the packet, and its type) to `take`, which decodes it or
+// fails the walk with its error. Steps by the length read from the
 // wire, not by what a record kept, so that bytes inside a chunk's value are
 // never read as another chunk; the decoder has validated this length.
 template <class Take>
-SctpResult<bool> walk_chunks(const SharedBytes& chunk_bytes, Take take) {
+SctpResult<void> walk_chunks(const SharedBytes& chunk_bytes, Take take) {
+  const auto bytes = readable(chunk_bytes);
   size_t offset = 0;
   do {
-    if (offset + 4 > chunk_bytes.size()) return fail(SctpError::ErrParseSctpChunkNotEnoughData);
+    const auto chunk = chunk_step_at(bytes, offset);
+    if (!chunk) return std::unexpected(chunk.error());
     const SharedBytes rest = chunk_bytes.slice(offset, chunk_bytes.size() - offset);
-    ByteReader head(readable(rest));
-    const auto type = head.u8();
-    head.skip(1);
-    const auto length = head.u16();
-    if (!length) return fail(SctpError::ErrParseSctpChunkNotEnoughData);
-    auto taken = take(rest, static_cast<ChunkType>(*type));
-    if (!taken) return std::unexpected(taken.error());
-    if (!*taken) return false;
-    offset += *length + padding_of(*length);
-  } while (offset != chunk_bytes.size());
+    if (auto taken = take(rest, chunk->type); !taken) return taken;
+    offset += chunk->step();
+  } while (offset != bytes.size());
+  return {};
+}
+
+// Whether no chunk of another type than DATA shows, told from the chunk
+// headers without decoding. A length that cannot be stepped by ends the scan
+// with true: the decoding walk stops at that chunk and gives the error.
+bool only_data_chunks(const SharedBytes& chunk_bytes) {
+  const auto bytes = readable(chunk_bytes);
+  size_t offset = 0;
+  do {
+    const auto chunk = chunk_step_at(bytes, offset);
+    if (!chunk) return true;
+    if (chunk->type != ChunkType::PayloadData) return false;
+    if (chunk->length < 4) return true;
+    offset += chunk->step();
+  } while (offset != bytes.size());
   return true;
 }
 
@@ -188,11 +218,11 @@
 
 SctpResult<std::vector<ChunkPtr>> Packet::unmarshal_chunks(const SharedBytes& chunk_bytes) {
   std::vector<ChunkPtr> chunks;
-  auto walked = walk_chunks(chunk_bytes, [&](const SharedBytes& rest, ChunkType type) -> SctpResult<bool> {
+  auto walked = walk_chunks(chunk_bytes, [&](const SharedBytes& rest, ChunkType type) -> SctpResult<void> {
     auto chunk = unmarshal_chunk(rest, type);
     if (!chunk) return std::unexpected(chunk.error());
     chunks.push_back(std::move(*chunk));
-    return true;
+    return {};
   });
   if (!walked) return std::unexpected(walked.error());
   return chunks;
@@ -200,13 +230,19 @@
 
 SctpResult<bool> Packet::unmarshal_data_chunks(const SharedBytes& chunk_bytes, std::vector<ChunkPayloadData>& out) {
   out.clear();
-  return walk_chunks(chunk_bytes, [&](const SharedBytes& rest, ChunkType type) -> SctpResult<bool> {
-    if (type != ChunkType::PayloadData) return false;
+  if (!only_data_chunks(chunk_bytes)) return false;
+  auto walked = walk_chunks(chunk_bytes, [&](const SharedBytes& rest, ChunkType) -> SctpResult<void> {
     auto chunk = ChunkPayloadData::unmarshal(rest);
     if (!chunk) return std::unexpected(chunk.error());
     out.push_back(std::move(*chunk));
-    return true;
+    return {};
   });
+  if (!walked) {
+    // The records before the failing chunk would keep the datagram alive.
+    out.clear();
+    return std::unexpected(walked.error());
+  }
+  return true;
 }
 
 SctpResult<void> Packet::check_ports(uint16_t source_port, uint16_t destination_port) {
